A download can end up in the cache with the wrong size, and nobody is told. If the body ends short of the length the server announced, the file is still put in place. If an interrupted download is resumed after the resource has changed size, the new bytes are appended to old ones, although the earlier size is stored beside the partial data. Please compare these sizes before accepting a file, except for encoded bodies. A mismatch should be reported as a wrong length and retried, unless the transfer timed out. Good partial data should stay resumable.

`downloadOnce` already knows how long a file should be, but it does not act on that knowledge. On the first chunk the sink reads `content-length`, adds the bytes already on disk, writes the sum to `side.partLength()` and hands it to the logger. After `perform` returns, a 2xx response leads to `renameFile(side.part(), path)` with no comparison between that sum and `written`. The `ArtifactError` kinds include `WrongLength`, which describes exactly this failure, so the result type needs nothing new.

The first consequence is a short body. Suppose a plain 200 response announces 1000 bytes and the client returns status 200 after 640 of them. At present `written` is 640, the stored length is 1000, and the 640-byte partial file is renamed into place. The libcurl client probably reports most such breaks as transport errors itself, but this function works against the `HttpClient` interface, and its own counters are enough to notice the problem.

The second consequence concerns resuming. The request carries `existing` as its offset, and a response other than 200 is taken as a continuation of the partial file. Say 300 bytes are on disk and the stored length is 1000, but the resource has since grown to 1200. The server sends the remaining 900 bytes, the present code computes 900 + 300 = 1200, overwrites the stored 1000 with 1200 and appends. The result has a plausible size, but its first 300 bytes come from the old content.

A final length check alone does not catch that second case, because 1200 bytes are announced and 1200 are present. The evidence is the earlier length, and it is overwritten as soon as the first chunk arrives. I therefore read the stored length into `remembered` before the request goes out, and only when `existing` is above zero, since without partial data the value describes nothing.

In the sink I compare `remembered` with the new total before writing anything, on the condition that `written` is still above zero. A server that answers 200 to a resumed request sends the whole file, and that branch has already truncated the file and set `written` to 0, so a changed size is harmless there. When the two totals differ on a real continuation, I set `stale` and return, which leaves both the partial file and its stored length untouched at that point.

Later chunks of a stale continuation are ignored in the same way as chunks after a failed write. This wastes the rest of that transfer. I could stop it by throwing from the sink, but the sink deliberately keeps exceptions from passing through the client, and `BodySink` returns nothing that could signal a stop. Receiving a tail that is then dropped is the smaller evil.

Once the status checks have passed, a stale partial file is removed and the attempt fails with `WrongLength`. In the example the message ends with "(expected 1000 bytes, got 1200)". The next attempt finds no partial file, so it asks from offset zero and gets 1200 bytes of one version. Starting over in place inside the same call would need a second request path, whereas the `retryable` flag already exists for this purpose.

The short body needs the opposite treatment. Its 640 bytes are probably good, so I keep them and the stored 1000. A following attempt asks from 640, the server sends 360, and the total is again 1000, which agrees with the remembered length. If more bytes arrive than were announced, there is no sensible offset to continue from, so that partial file is removed.

I set `retryable` to `!resp.timedOut` in both cases instead of always to true. The branch for a failed exchange probably follows the same rule, since asking a silent server again costs a full time-out each time. A client may report both a status and a time-out when the body stalls halfway, and the length check should not turn that into a series of long waits.

Two cases could give false alarms. A body with a `content-encoding` header may be announced in encoded bytes and delivered decoded, so I skip the final comparison for it. A value without a number would become 0 under `std::atoll`, and would then look like a mismatch, so the new `announcedTotal` uses `std::strtoll` and treats text without digits, or a negative number, as no announcement. For such a value the logger gets no length, and none is stored.

An empty body needs care as well, because the sink is not called and `total` stays unset. I compute it from `resp` in that case. When a resumed request gets an empty 200, the partial file is emptied, and `written` has to become 0 along with it. Otherwise the old 300 would be added to a legitimate announced length of 0, and both sides of the comparison would count bytes that are no longer there.

The stored length must not outlive the data it describes, now that it influences a decision. If a transfer starts from zero and announces nothing, I remove the old length file. When `failed` finds the partial file empty or missing, it removes the length file too. `fileSize` gives nothing for a missing file and the fallback is 0, so this also covers a partial file that was removed just before the call.

The format stays eight bytes with the most significant first, because JVM tools share this cache and may read the same file. I move the encoding loop into `encodeLength` and put `decodeLength` beside it, so that the two directions are easy to compare. Content of any other size decodes to nothing, in which case a resumed download goes on without the comparison. A change that keeps the size identical is not detectable from a length, and the SHA-1 comparison remains the tool for that.

Tests should use a scripted `HttpClient`. One case has 300 bytes on disk, a stored length of 1000 and a 206 with 900 bytes, and should expect a second request at offset 0 and a file holding just the new content. Another sends 640 of 1000 bytes and should expect a request at offset 640 and then a complete file. With `retries` at 0, the second case should give `WrongLength`, no file at the final path, and a partial file of 640 bytes. Further cases should pin that an encoded body is accepted as before and that an empty 200 with length 0 still replaces old partial data.

@@ -4,7 +4,8 @@
  * if needed, and then compares the SHA-1 where one can be had. State lives in side files next to
  * the artifact: partial data, the time of the last check, and expected and computed digests.
  * Downloads go to the partial file and are renamed into place at the end, so readers do not see a
- * half-written artifact. Batch requests share this path across several threads.
+ * half-written artifact. The length announced for an unencoded body is checked before the rename.
+ * Batch requests share this path across several threads.
  */
 #include "resolver/file_cache.h"
 
@@ -87,6 +88,41 @@
 }
 
 std::string structureLock(const std::string& cacheRoot) { return cacheRoot + "/.structure.lock"; }
+
+// The content of ".part.length": the size of the whole resource as eight bytes, most significant
+// first, so 1000 ends in the bytes 03 e8.
+std::string encodeLength(std::int64_t n) {
+  std::string be(8, '\0');
+  for (int i = 0; i < 8; ++i) be[7 - i] = static_cast<char>((n >> (8 * i)) & 0xff);
+  return be;
+}
+
+// Content of any other size gives nothing, and a resumed download is then not compared with it.
+std::optional<std::int64_t> decodeLength(const std::string& be) {
+  if (be.size() != 8) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : be) n = (n << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int64_t>(n);
+}
+
+// The size of the whole resource as a response announces it. Content-Length covers only this
+// response, so the bytes already on disk are added: resuming at 300 with a length of 700 gives
+// 1000. A header without a usable number counts as no announcement.
+std::optional<std::int64_t> announcedTotal(const HttpResponse& head, std::int64_t already) {
+  const auto len = head.headers.find("content-length");
+  if (len == head.headers.end()) return std::nullopt;
+  const char* text = len->second.c_str();
+  char* end = nullptr;
+  const std::int64_t n = std::strtoll(text, &end, 10);
+  if (end == text || n < 0) return std::nullopt;
+  return n + already;
+}
+
+ArtifactError wrongLength(const std::string& url, std::int64_t expected, std::int64_t got) {
+  return error(ArtifactError::Kind::WrongLength,
+               "wrong length: " + url + " (expected " + std::to_string(expected) + " bytes, got " +
+                   std::to_string(got) + ")");
+}
 
 }  // namespace
 
@@ -295,9 +331,18 @@
   const SideFiles side(path);
   // The size of the partial file is the offset to resume from; zero asks for the whole resource.
   const std::int64_t existing = fileSize(side.part()).value_or(0);
+  // The whole size that was announced when the partial data was fetched. It is read now because
+  // the first chunk of the new response replaces it.
+  std::optional<std::int64_t> remembered;
+  if (existing > 0) {
+    if (const auto stored = readWholeFile(side.partLength())) remembered = decodeLength(*stored);
+  }
   auto out = openForWrite(side.part(), /*append=*/true);
   std::int64_t written = existing;
   bool started = false;
+  // The whole size that this response announces, and whether it contradicts the remembered one.
+  std::optional<std::int64_t> total;
+  bool stale = false;
   if (logger_) logger_->downloadingArtifact(a.url);
   HttpRequest req{a.url, false, a.authentication, existing, options_.timeoutMillis, options_.proxy};
   // Credentials limited to https are dropped for other schemes, so they are not sent in the clear.
@@ -306,9 +351,10 @@
     req.authentication.reset();
   std::string writeError;
   auto sink = [&](const HttpResponse& head, const char* data, std::size_t n) {
-    // After a failed write the remaining chunks are ignored. The error is kept as text and
-    // reported once perform returns, so no standard exception passes through the client.
-    if (!writeError.empty()) return;
+    // After a failed write, or once the partial data has proved stale, the remaining chunks are
+    // ignored. A write error is kept as text and reported once perform returns, so no standard
+    // exception passes through the client.
+    if (stale || !writeError.empty()) return;
     try {
       if (!started) {
         started = true;
@@ -317,17 +363,20 @@
           out = openForWrite(side.part(), /*append=*/false);
           written = 0;
         }
-        auto len = head.headers.find("content-length");
-        if (len != head.headers.end()) {
-          // Content-Length covers only this response, so bytes already on disk are added. Resuming
-          // at 300 with a length of 700 gives 1000; after a restart written is 0 and the length
-          // stands alone.
-          const std::int64_t total = std::atoll(len->second.c_str()) + written;
-          std::string be(8, '\0');
-          // Stored as eight bytes, most significant first: 1000 ends in the bytes 03 e8.
-          for (int i = 0; i < 8; ++i) be[7 - i] = static_cast<char>((total >> (8 * i)) & 0xff);
-          writeWholeFile(side.partLength(), be);
-          if (logger_) logger_->downloadLength(a.url, total, written);
+        // After a restart written is 0 and the announced length stands alone.
+        total = announcedTotal(head, written);
+        if (written > 0 && remembered && total && *total != *remembered) {
+          // The resource has changed size since the partial data was fetched. With 1000 remembered
+          // and 1200 announced, the new bytes do not belong behind the old ones.
+          stale = true;
+          return;
+        }
+        if (total) {
+          writeWholeFile(side.partLength(), encodeLength(*total));
+          if (logger_) logger_->downloadLength(a.url, *total, written);
+        } else if (written == 0) {
+          // A length left by an earlier attempt does not describe the data that starts here.
+          removeFile(side.partLength());
         }
       }
       fylo::writeAll(out.get(), data, n);
@@ -343,7 +392,11 @@
     if (logger_) logger_->downloadedArtifact(a.url, false);
     // An empty partial file is of no use, but one with data stays so that the next attempt can
     // resume from it.
-    if (fileSize(side.part()).value_or(0) == 0) removeFile(side.part());
+    if (fileSize(side.part()).value_or(0) == 0) {
+      removeFile(side.part());
+      // Without partial data the stored length describes nothing.
+      removeFile(side.partLength());
+    }
     return e;
   };
   if (!writeError.empty())
@@ -385,6 +438,25 @@
   if (!started && existing > 0 && st == 200) {
     // An empty body answering a resumed request: the file is empty.
     writeWholeFile(side.part(), "");
+    written = 0;
+  }
+  if (stale) {
+    // Nothing of this response was written. With the partial file gone, the next attempt asks for
+    // the whole resource.
+    removeFile(side.part());
+    retryable = !resp.timedOut;
+    return failed(wrongLength(a.url, *remembered, *total));
+  }
+  // Without a chunk the sink has not read the headers.
+  if (!started) total = announcedTotal(resp, written);
+  // The length of an encoded body may count the encoded bytes, so it is not compared.
+  const bool encoded = resp.headers.find("content-encoding") != resp.headers.end();
+  if (total && *total != written && !encoded) {
+    retryable = !resp.timedOut;
+    // Data that is too short stays, and the next attempt resumes behind it. Data that is too long
+    // leaves no offset to resume from.
+    if (written > *total) removeFile(side.part());
+    return failed(wrongLength(a.url, *total, written));
   }
   {
     auto structure = FileLock::acquire(structureLock(options_.location), true);
